The buoy and guide-point panels each offer just a combo box for choosing a point. A crew working through points in order has to find the following entry in the list every time, which is slow and invites a wrong pick. Both panels should offer one-click stepping to the previous and the following point. Stepping should count as an ordinary choice, never land on "(なし)", and be unavailable when there is no point in that direction. The controls should say which point they lead to, and stay correct after the list is refilled.

Both panels put a bare combo box into their layout: `rv->addWidget(cbxRemPoint)` for the buoy and `fv->addWidget(cbxRefPoint)` for the guide point. The combo box is therefore the only control for the choice. It can already be moved with the arrow keys or the wheel once it has the focus, but on a mouse-driven screen the usual way is to open the list, find the current entry and pick the one below it.

Points are typically visited in list order, so the most frequent choice is probably "the next one". That choice deserves a control of its own. I want two small buttons beside each chooser, one for the previous point and one for the following point.

The mapping described at the top of the code sets the rules. Entry 0 is "(なし)", and the emitted index is the combo index minus one. A step must therefore land on a combo index of at least 1 and below `count()`. I put that test into `IsPointEntry`, so the button state and the click handler cannot disagree about what a point is.

Stepping back from the first point could have led to "(なし)", since that is simply the entry above it. I decide against this. Going back one point and giving up guidance are different intentions, and a click too many should not clear the choice. Choosing "(なし)" stays possible through the list. From "(なし)" the button for the following point leads to the first point, which is a natural way to start.

A click calls `setCurrentIndex` on the combo box and does not emit `BuoyChosen` or `GuideChosen` itself. The combo box then raises `currentIndexChanged` exactly as it does for a pick from the list, and the existing connection turns that into the panel's signal. Receivers need no second path, and the minus-one mapping stays in one place per panel.

The part that needs care is keeping the buttons up to date. Connecting to `currentIndexChanged` covers picks from the list and steps, but not a refill. `ShowPointChooser` holds a `QSignalBlocker` on the chooser, so its `clear`, `addItems` and `setCurrentIndex` raise no signal there. With the connection alone, the buttons would keep the state of the old list after a job is opened or a point is chosen elsewhere.

For that reason `ShowPointChooser` calls `UpdateStepButtons` directly, after the new index is set. Releasing the blocker early is not an option, because the refill would then be reported as a choice by the user. The update touches the two buttons and only reads the chooser, so the promise that refilling emits no choice still holds.

`ShowPointChooser` receives only a `QComboBox*`, and the class declarations hold no members for buttons. I find the buttons by object name among the direct children of the chooser's parent: the chooser's own name followed by `Prev` or `Next`, for example `cbxRemPointPrev`. Naming controls so that they can be looked up is already the habit in these panels. A chooser without a parent, or one without such buttons, is left alone, so the function remains usable with a plain combo box. The tool docks refill both `cbxRefPoint` and `cbxRemPoint` through this function, and those calls keep their form.

Take the names A1, B2 and C3 with `chosen` = 0. At present the combo box shows A1 at combo index 1, and that is all the panel offers. With the buttons, the previous target is index 0, which is "(なし)", so that button is disabled. The following target is index 2, so that button is enabled and its tooltip reads "次の点: B2". A click selects index 2, and the emitted index is 1.

With the same names and `chosen` = 2, the combo index is 3 and `count()` is 4. The following target would be 4, which is outside the list, so that button is disabled and its tooltip is the plain "次の点". The previous button is enabled with "前の点: B2". With an empty name list and `chosen` = -1 there is only "(なし)" at index 0, and both buttons are disabled. The same is true right after construction, when the combo box has no entries and its current index is -1.

The tooltip names the target because an arrow alone does not tell the user where it leads, and a wrong buoy costs more than a second glance. I take the text from `itemText(target)` in the same function that sets the enabled state, so the two change together. I use up and down arrows because they match the order of the entries in the list. Left and right would sit badly on a panel that also shows directions.

A receiver may refill the chooser while it handles the choice, in other words inside `setCurrentIndex`. This causes no trouble, because `UpdateStepButtons` keeps no state and reads the current index and count each time. Whichever call runs last leaves the buttons matching the chooser. The click handler also checks its target again before moving, which costs two comparisons and keeps it safe if entries were ever changed directly on the combo box.

Both panels share one helper, `MakeChooserRow`, which builds the row, makes the connections and sets the initial state. Writing the buttons out in each constructor would duplicate the range rule and the naming. The combo box gets the stretch factor in the row, so it keeps the remaining width, and it keeps its parent and object name. The stretch under the guide-point chooser is unaffected.

Tests should fill a panel's chooser through `ShowPointChooser` and check the enabled state and tooltip of both buttons at "(なし)", at the first point, in the middle and at the last point. With a signal spy, one click should yield exactly one signal carrying the new index, and a refill should yield none while still updating the buttons. Refilling with a shorter list is worth its own case, because it would catch a missing update under the signal blocker. A parentless combo box passed to `ShowPointChooser` should still be filled as before.

@@ -3,7 +3,8 @@
  * distances. The XY tab shows a compass image, ΔX, ΔY and distance. Entry 0 of every chooser is
  * the "(なし)" entry, so the emitted index is the combo index minus one, and -1 means none.
  * ShowPointChooser refills a chooser with this same mapping. TRefPanel holds a single chooser for
- * the guide point.
+ * the guide point. Beside each chooser two buttons step to the previous and the next point. They
+ * never step to "(なし)", and a step is reported like a choice from the list.
  */
 #include "console/gui/guidepanel.h"
 #include "console/gui/panellabel.h"
@@ -11,14 +12,80 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "console/gui/compass.h"
 
 namespace tidrun {
+
+namespace {
+
+// One step button of a chooser.
+struct TStep {
+    const char* suffix;  // follows the chooser's object name in the button's name
+    int delta;           // added to the combo index
+    Qt::ArrowType arrow;
+    const char16_t* tip;
+};
+constexpr TStep kSteps[] = {
+    {"Prev", -1, Qt::UpArrow, u"前の点"},
+    {"Next", 1, Qt::DownArrow, u"次の点"},
+};
+
+QString StepButtonName(const QComboBox* chooser, const TStep& step) {
+    return chooser->objectName() + QLatin1String(step.suffix);
+}
+
+// True for the combo index of a point: neither the "(なし)" entry nor outside the list.
+bool IsPointEntry(const QComboBox* chooser, int index) {
+    return index > 0 && index < chooser->count();
+}
+
+// Enables each step button that has a point to go to and names that point in its tooltip. A
+// chooser without step buttons is left alone.
+void UpdateStepButtons(const QComboBox* chooser) {
+    const QWidget* panel = chooser->parentWidget();
+    if (!panel) return;
+    for (const TStep& step : kSteps) {
+        auto* button = panel->findChild<QToolButton*>(StepButtonName(chooser, step),
+                                                      Qt::FindDirectChildrenOnly);
+        if (!button) continue;
+        const int target = chooser->currentIndex() + step.delta;
+        const bool possible = IsPointEntry(chooser, target);
+        QString tip = QString::fromUtf16(step.tip);
+        if (possible) tip += QStringLiteral(": ") + chooser->itemText(target);
+        button->setEnabled(possible);
+        button->setToolTip(tip);
+    }
+}
+
+// The chooser with its step buttons in one row. The chooser must have its parent and its object
+// name already. A step goes through the combo index, so it is emitted like any other choice.
+QHBoxLayout* MakeChooserRow(QComboBox* chooser) {
+    auto* row = new QHBoxLayout;  // owned by the layout it is added to
+    row->addWidget(chooser, 1);
+    for (const TStep& step : kSteps) {
+        auto* button = new QToolButton(chooser->parentWidget());
+        button->setObjectName(StepButtonName(chooser, step));
+        button->setArrowType(step.arrow);
+        QObject::connect(button, &QToolButton::clicked, chooser, [chooser, delta = step.delta] {
+            const int target = chooser->currentIndex() + delta;
+            if (IsPointEntry(chooser, target)) chooser->setCurrentIndex(target);
+        });
+        row->addWidget(button);
+    }
+    QObject::connect(chooser, &QComboBox::currentIndexChanged, chooser,
+                     [chooser] { UpdateStepButtons(chooser); });
+    UpdateStepButtons(chooser);
+    return row;
+}
+
+}  // namespace
 
 // Signals are blocked so that refilling emits no choice. For example, chosen = 2 selects combo
 // index 3, and chosen = -1 selects the "(なし)" entry.
@@ -28,6 +95,8 @@
     chooser->addItem(QStringLiteral("(なし)"));
     chooser->addItems(names);
     chooser->setCurrentIndex(chosen + 1);
+    // The blocked signals do not reach the step buttons either, so they are updated here.
+    UpdateStepButtons(chooser);
 }
 
 TGuidePanel::TGuidePanel(QWidget* parent) : QWidget(parent) {
@@ -35,7 +104,7 @@
     auto* rv = new QVBoxLayout(this);
     cbxRemPoint = new QComboBox(this);
     cbxRemPoint->setObjectName(QStringLiteral("cbxRemPoint"));
-    rv->addWidget(cbxRemPoint);
+    rv->addLayout(MakeChooserRow(cbxRemPoint));
     tabGuide = new QTabWidget(this);
     tabGuide->setObjectName(QStringLiteral("tabGuide"));
 
@@ -131,7 +200,7 @@
     cbxRefPoint = new QComboBox(this);
     cbxRefPoint->setObjectName(QStringLiteral("cbxRefPoint"));
     cbxRefPoint->setToolTip(QStringLiteral("誘導点を選ぶ"));
-    fv->addWidget(cbxRefPoint);
+    fv->addLayout(MakeChooserRow(cbxRefPoint));
     fv->addStretch();
     // Same mapping as the buoy chooser: index 0 is emitted as -1.
     connect(cbxRefPoint, &QComboBox::currentIndexChanged, this,
